Loot collecting trusts the tag number alone, but numbers start again from 100 once no loot is lying. An item or icon that was already collected can therefore be mistaken for newer loot with the same number: the old item is granted twice, or the new one loses its icon or its grant. Such late requests must do nothing. Collecting everything, in edit mode or on harvest, must go in drop order even past tag 999. A harvest must clear its icons before granting anything, and collecting must survive a grant that releases the layer.

The layer keeps its lying items in m_loot, keyed by the decimal text of the icon's tag. That is fine for a lookup, but the collecting code also uses the tag as proof of identity, and it is not. The comment beside the erase says that tags may start again from 100 when no loot is lying, so two different items can carry the same tag at different times.

autoCollectLootItem shows the problem most plainly. It asks the batch node for a child with item.nodeTag(), checks that m_loot has some entry under that key, and then collects the item it was given. It does not check that the entry belongs to that item. Its comment promises that nothing happens for an item already tapped or harvested, and that promise fails as soon as the tag has been given out again.

Take an item X, dropped alone with tag 100 and then tapped. The map is empty, so the next item Z also gets tag 100. If X now asks to be collected, the present lines find Z's icon and the entry "100", so X gets lootItemTaken a second time. Z's icon leaves the batch node, Z's entry is erased, and Z is not granted. With the new lines, lootWithTag returns Z, isLyingLoot compares it with X and answers false, and the method returns before it touches anything.

QVIsoRewardObject calls autoCollectLootItem on itself. It probably stops its own timer when it is taken, which would keep this case rare in play. Still, the layer is the one that reuses the tags, so the layer should be the one that tells an old holder from a new one.

collectLootForNode_autoCollected has the same weakness from the other side. It receives an icon, reads its tag and collects whatever item is stored under it. The tap code walks a list of icons picked beforehand, and a grant in the middle of that walk can lead to more collecting and to a new drop. A later icon in the list may then be gone from the batch node while its tag already belongs to a new item. That new item would be granted through the wrong icon, and its real icon would stay behind with no entry in m_loot.

For that case I compare icons. The node counts only when the batch node's child under that tag is this very node. The check for an entry comes first, so the child lookup runs only for tags that m_loot knows. I considered giving an icon an invalid tag when it is collected, but then every path that removes an icon would have to remember to do it, and other code might look for a flying icon by its tag. Comparing at the point of use is safer and leaves the icon as it is.

Another way would be never to reuse tags. That would change the numbers later drops receive, and the tag also follows m_lootIndex, which serves as the z order. The public lootIndex accessor would show the difference too. Keeping the numbering and checking identity leaves those values alone.

collectLootForNode_lootItem_autoCollected is public and takes the node and the item separately, so it can be called without passing through either check. I keep its behaviour of granting the item it is given, but it now erases the entry only when that entry is the item's own. The erase stays before lootItemTaken, because that order is what stops a grant which leads back into collecting from finding the same item again.

The second problem is order. The keys sort as text, as the comment at lootKey already warns, yet autoCollectAllLootItems and harvestAllLootItems both walk the map directly. With tags 998, 999, 1000 and 1001, the present walk gives 1000, 1001, 998, 999. lootInDropOrder gives 998, 999, 1000, 1001. It matters because the order of the walk is the order in which the items are granted.

Changing the map to integer keys would be the obvious cure, but the loot accessor exposes the map with text keys, so its type has to stay. Instead I sort a list of entries by key length with a stable sort. The keys are plain decimal numbers without leading zeros, and the map already orders keys of equal length correctly, so length is the only thing left to compare. For tags 100 to 999 the result is the same as today.

The harvest needs one more correction. It empties the map and then, item by item, calls lootItemTaken and removes the icon by tag. While that loop runs, icons still lie in the batch node although m_loot is empty. If a grant drops loot that is collected at once, the numbering can start again and a new icon can share a tag with one not yet removed, so removeChildByTag_cleanup may pick either. Removing all the old icons first, and only then granting, closes that gap. A callback that inspects the batch node during a harvest will notice that the icons are already gone, which fits a harvest without animation.

Lifetime is the last piece. The harvest already holds a reference to the layer because the items' callbacks may release it, but autoCollectAllLootItems and the two tap loops do not. Each single collection protects the layer for its own duration only, so the next step of the loop, or the refreshTouchEater call after it, could run on a destroyed layer. The two tap loops are identical, so I move them into one local function, collectIcons, which holds the layer through the refresh.

The conditions around those loops stay. handleTap refreshes the touch eater even when its list is empty, and collectLootAtPoint refreshes only when it hit something and returns true in exactly that case. Icons under a finger are still collected in the order nodesForWorldPoint returns them. Everything new is local to this source file, so the class declaration does not change.

Tests should pin down the reuse case first: drop X, collect it, drop Z, ask for X again, and expect one grant of X, none of Z, and Z still in the map. The same setup with X's old icon passed to collectLootForNode_autoCollected should return false. A drop large enough to pass tag 999 should show both collect-all and harvest granting in drop order. A harvest whose first grant looks at the batch node should find none of the harvested icons there.

@@ -3,7 +3,10 @@
  * timer or all at once. A sprite's tag, written as text, is its item's key in m_loot, and an icon
  * counts as loot only while that entry exists. The collecting paths with animation meet in
  * collectLootForNode_lootItem_autoCollected, which moves the sprite to the HUD, erases the entry
- * and then tells the item it was taken. A tap passes through three delegate steps: the touch is
+ * and then tells the item it was taken. Tags start again from 100 once no loot is left, so a tag
+ * alone does not tell which item is meant: a request to collect also has to bring the item or the
+ * icon that lies under the tag now. Collecting everything goes through the items in drop order,
+ * not in the order of the map. A tap passes through three delegate steps: the touch is
  * accepted, the nodes under it are stored, and handleTap collects them. initAtVertexZ must run
  * before the first drop.
  */
@@ -37,6 +40,7 @@
 #include "view/world/objects/LGWorld.h"
 #include "view/world/view/LGDirectorGLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,11 +54,56 @@
     return float((platform::Random::nextInt31() & 0x7FFF) / 32767.0);
 }
 
+using LootMap = std::map<std::string, Ref<LLootLayerProtocol>>;
+
 // The map sorts these keys as text, so "1000" comes before "101"; a walk over m_loot is not a walk
-// in drop order once tags reach four digits.
+// in drop order once tags reach four digits. lootInDropOrder gives that order.
 std::string lootKey(int32_t tag)
 {
     return std::to_string(tag);
+}
+
+// The item that lies under the tag now, or null.
+LLootLayerProtocol* lootWithTag(const LootMap& loot, int32_t tag)
+{
+    auto found = loot.find(lootKey(tag));
+    return found == loot.end() ? nullptr : found->second.get();
+}
+
+// An item keeps its tag after it was collected, and a later drop may use the same tag again. So
+// the entry has to be this very item, not just any item with its tag.
+bool isLyingLoot(const LootMap& loot, const LLootLayerProtocol& item)
+{
+    return lootWithTag(loot, item.nodeTag()) == &item;
+}
+
+// The lying items, the one dropped first in front. The list holds its own references, so the map
+// may change while a caller walks it.
+std::vector<Ref<LLootLayerProtocol>> lootInDropOrder(const LootMap& loot)
+{
+    std::vector<const LootMap::value_type*> entries;
+    entries.reserve(loot.size());
+    for (const auto& entry : loot)
+        entries.push_back(&entry);
+    // Keys of one length are in number order already, and a shorter key is a smaller number. The
+    // stable sort by length turns "1000", "1001", "998", "999" into 998, 999, 1000, 1001.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+    std::vector<Ref<LLootLayerProtocol>> items;
+    items.reserve(entries.size());
+    for (const auto* entry : entries)
+        items.push_back(entry->second);
+    return items;
+}
+
+// What a tap does with the icons it hit. An item's grant may release the layer, so it is held
+// until the last icon is done and the touch eater runs.
+void collectIcons(LLootLayer& layer, const std::vector<Ref<CCNode>>& icons)
+{
+    Ref<LLootLayer> protect(layer);
+    for (const Ref<CCNode>& icon : icons)
+        layer.collectLootForNode_autoCollected(icon.get(), false);
+    layer.refreshTouchEater();
 }
 
 } // namespace
@@ -262,7 +311,9 @@
 
     // The entry goes before lootItemTaken, so if the grant leads back into collecting, this item
     // is no longer found and is not granted twice.
-    m_loot.erase(lootKey(item.nodeTag()));
+    // Only the item's own entry is erased, never that of a newer item with the same tag.
+    if (isLyingLoot(m_loot, item))
+        m_loot.erase(lootKey(item.nodeTag()));
     item.lootItemTaken();
     // Tags may start again from 100 only when no loot is lying; otherwise a new item would take
     // over the map entry of an older one.
@@ -300,15 +351,19 @@
 
 bool LLootLayer::collectLootForNode_autoCollected(CCNode* sprite, bool autoCollected)
 {
-    if (!sprite)
+    if (!sprite || !m_batchNode)
         return false;
     // A node whose item was already collected has no entry any more, so a repeated tap on it ends
     // here with false.
-    auto found = m_loot.find(lootKey(sprite->tag()));
-    if (found == m_loot.end())
+    LLootLayerProtocol* lying = lootWithTag(m_loot, sprite->tag());
+    if (!lying)
+        return false;
+    // The entry may belong to a newer item that was given the same tag. Then another icon lies
+    // under the tag, and this one is only left over from an earlier collection.
+    if (m_batchNode->getChildByTag(sprite->tag()) != sprite)
         return false;
     // Collecting erases the map entry, so the item needs a reference of its own.
-    Ref<LLootLayerProtocol> item = found->second;
+    Ref<LLootLayerProtocol> item(*lying);
     collectLootForNode_lootItem_autoCollected(*sprite, *item, autoCollected);
     return true;
 }
@@ -316,20 +371,20 @@
 void LLootLayer::autoCollectLootItem(LLootLayerProtocol& item)
 {
     // The item may have been tapped or harvested already by the time its timer or the collect-all
-    // loop gets to it; then nothing happens.
-    CCNode* sprite = m_batchNode ? m_batchNode->getChildByTag(item.nodeTag()) : nullptr;
-    if (!sprite || m_loot.find(lootKey(item.nodeTag())) == m_loot.end())
+    // loop gets to it; then nothing happens, even if a newer item lies under the same tag.
+    if (!m_batchNode || !isLyingLoot(m_loot, item))
         return;
-    collectLootForNode_lootItem_autoCollected(*sprite, item, true);
+    if (CCNode* sprite = m_batchNode->getChildByTag(item.nodeTag()))
+        collectLootForNode_lootItem_autoCollected(*sprite, item, true);
 }
 
 void LLootLayer::autoCollectAllLootItems()
 {
+    // Each collection protects the layer only for itself; this reference covers the whole loop.
+    Ref<LLootLayer> protect(this);
     // Works on a copy, because each collection erases from m_loot and would break a loop over the
-    // map itself.
-    std::vector<Ref<LLootLayerProtocol>> items;
-    for (const auto& [key, item] : m_loot)
-        items.push_back(item);
+    // map itself. An item that an earlier grant has collected meanwhile is passed over.
+    const std::vector<Ref<LLootLayerProtocol>> items = lootInDropOrder(m_loot);
     for (const Ref<LLootLayerProtocol>& item : items)
         autoCollectLootItem(*item);
 }
@@ -337,15 +392,18 @@
 void LLootLayer::harvestAllLootItems()
 {
     Ref<LLootLayer> protect(this);
-    std::map<std::string, Ref<LLootLayerProtocol>> loot;
     // The map is emptied before any item is told, so a callback that reaches the layer finds none
-    // of these items to collect; the local map keeps them alive meanwhile.
-    loot.swap(m_loot);
-    for (const auto& [key, item] : loot) {
+    // of these items to collect; the local list keeps them alive meanwhile.
+    const std::vector<Ref<LLootLayerProtocol>> items = lootInDropOrder(m_loot);
+    m_loot.clear();
+    // The icons all go before the first item is told as well. A callback may drop new loot, and
+    // its icons must not share a tag with one that still waits here to be removed.
+    if (m_batchNode) {
+        for (const Ref<LLootLayerProtocol>& item : items)
+            m_batchNode->removeChildByTag_cleanup(item->nodeTag(), true);
+    }
+    for (const Ref<LLootLayerProtocol>& item : items)
         item->lootItemTaken();
-        if (m_batchNode)
-            m_batchNode->removeChildByTag_cleanup(item->nodeTag(), true);
-    }
 }
 
 std::vector<Ref<CCNode>> LLootLayer::nodesForWorldPoint(CGPoint point) const
@@ -360,7 +418,7 @@
     // effect, so a count of 0 runs no step and the unsigned index is not used after wrapping.
     for (uint32_t i = children ? children->count() : 0; i-- > 0;) {
         auto* node = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (m_loot.find(lootKey(node->tag())) == m_loot.end())
+        if (!lootWithTag(m_loot, node->tag()))
             continue;
         if (CGRectIntersectsRect(node->boundingBox(), square))
             hits.emplace_back(*node);
@@ -482,19 +540,17 @@
     // which a move alone does not promise.
     std::vector<Ref<CCNode>> tapped = std::move(m_tappedNodes);
     m_tappedNodes.clear();
-    for (const Ref<CCNode>& node : tapped)
-        collectLootForNode_autoCollected(node.get(), false);
-    refreshTouchEater();
+    collectIcons(*this, tapped);
 }
 
 bool LLootLayer::collectLootAtPoint(CGPoint point)
 {
     // The hits are held by reference, so removing one icon from the batch node does not disturb
     // the rest of the loop.
-    std::vector<Ref<CCNode>> tapped = nodesForWorldPoint(point);
-    for (const Ref<CCNode>& node : tapped)
-        collectLootForNode_autoCollected(node.get(), false);
-    if (!tapped.empty())
-        refreshTouchEater();
-    return !tapped.empty();
-}
+    const std::vector<Ref<CCNode>> tapped = nodesForWorldPoint(point);
+    // A tap beside the loot leaves the touch eater as it is.
+    if (tapped.empty())
+        return false;
+    collectIcons(*this, tapped);
+    return true;
+}
